Auto delete only works from the opening tag. With the caret in or just after a closing tag, the command selects that tag and then does nothing, so the user has to scroll back to the opening tag, which may be far away in a long page.

Auto delete should also work from the closing tag, for the elements it already knows. It should find the opening tag that this closing tag belongs to, even with nested elements, and remove the two tags or the whole element as that element calls for. If there is no such opening tag, tell the user and leave the text alone.

mnuautodel_Click calls smartSelect on w.Text1, stores the start of the selection in s, and goes through kRows, skipping each row for which matches returns false. The matching is about the opening tag. When the caret is in or just after a closing tag, smartSelect selects that closing tag, and the rows look for openings such as `<ABBR>` or `<FORM `. None of those is equal to, or a prefix of, a text that begins with `</`. The loop therefore ends without any action, and all the user sees is a selected closing tag.

That is an awkward gap, because the table already holds what is needed. Each row pairs an opening with its closing and names a family, and the family says whether only the tags go or the whole element goes. The only missing part is the way back from a closing tag to the opening tag it closes.

I handle the closing tag before the loop and return afterwards. closingRow compares the whole selection with each row's closing and returns the row or nullptr. The loop stays as it is, so a selection that is not a closing tag from the table takes the same path as today. I could add a mirrored row for each closing tag instead, but that would double the table and still need a backward search, since the existing families look forwards from the selection.

Some closings are not tags at all: a rule ends in `>` and a comment in `-->`. smartSelect leaves the box alone when it has no `<` to start from, so the user's own selection could be exactly such a text. closingRow therefore accepts only closings that begin with `</`. The lookup also relies on one closing belonging to one row. That holds for the table now, and I state it as a static_assert beside the row count, so that a later row with a duplicate closing fails to compile instead of being silently shadowed.

Finding the opening needs more than an rfind of row.opening. The FORM row's opening is `<FORM ` with a trailing blank, so a bare `<FORM>` would be missed, and the search could then run on to some earlier form and remove far too much. I derive the start of the tag from the closing instead: `</FORM>` gives `<FORM`, and the next character must be `>` or white space. The same condition stops a search for `<A` from accepting `<ABBR>`. Case stays significant, in line with the table's comparisons, so `</ABBR>` does not pair with `<abbr>`.

Nesting is the other trap. The nearest opening before a closing tag may already be closed by an earlier closing tag, and taking it would break the inner element. findOpening walks backwards with a depth that starts at 1 for the closing at the caret. Every further closing it passes raises the depth, every opening lowers it, and the opening that brings it to 0 is the right one. Both searches use box.rfind with a limit that only decreases, so the loop always ends. Reading the character after the tag name is also safe, because a match lies wholly before the closing tag, and so there is always at least the `<` of that tag to read.

For a first example I take `x<ABBR>ab</ABBR>` with the caret at the end, offset 16. smartSelect selects the seven characters from offset 9. Today no row matches, and the text stays as it is with `</ABBR>` selected. With the new code, closingRow returns the ABBR row, findOpening returns 1, and the opening ends before offset 7. The closing is deleted first, so that offset 1 stays valid, and then the six characters of the opening. The text becomes `xab`, and the caret is set to 9 minus 6, which is 3, the place where the closing tag was.

The FORM row belongs to the Element family, so its content goes too. In `p<FORM action=a>q</FORM>r` with the caret inside `</FORM>`, the selection starts at 17 and the opening is at 1. One deleteRange takes 23 characters from offset 1 and leaves `pr`. Today the same click leaves all 25 characters in place.

When no opening is found, I show a message under the Messages::assistant title and return the focus to the buffer. The wording follows kNotFound, with its "Please delete manually", and the closing tag is still selected, so pressing Delete finishes the job. One message serves every family, because a stray closing tag is the same situation in each of them. A damaged opening such as `<ABBR </ABBR>`, whose first `>` is the closing tag's own, also counts as not found. Otherwise the two ranges would overlap and the second deletion would hit the wrong text.

In the families where the content stays, the closing and the opening go in two separate deleteRange calls. Undo therefore probably takes two steps to restore both tags. Replacing the whole stretch in one go would give a single step, but it would copy all the content between the tags, which may be long, and I prefer the two small deletions.

Some comments have to follow. The header comment says that the command removes a tag with the tag that closes it, which becomes only half of the job. The families are described from the opening tag's side, and "nothing is reported" for Unwrap would be wrong for a stray closing tag, so I say above the enum which side the descriptions refer to and what happens from the other side.

Tests should pin down both examples, including the caret at 3 in the first one. Further cases are two nested tables with the caret in the outer `</TABLE>`, where the outer element must go, and the caret in the inner `</TABLE>`, where only the inner one goes. A bare `<FORM>` before `</FORM>` should be found. A lone `x</ABBR>` should give one message and an unchanged text. It is also worth checking that an existing case with the caret on an opening tag gives the same result as before.

@@ -1,5 +1,6 @@
 // Auto delete: removes the tag at the caret with the tag that closes it, or the whole
-// element, as its row of the deletion table says.
+// element, as its row of the deletion table says. A closing tag at the caret does the same
+// with the opening tag that it closes.
 #include "assistant/AutoDelete.h"
 
 #include "page/Page.h"
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Test { Equals, BeginsWith };
+// Described for an opening tag at the caret. From a closing tag, Pair and Unwrap remove it
+// with its own opening, Element removes the element, and a missing opening is reported.
 enum class Family {
     Pair,    // opening and closing go, the text between stays; missing closing is reported
     Unwrap,  // as Pair, but a nested opening keeps the closing, and nothing is reported
@@ -23,13 +26,15 @@
 struct DeletionRow {
     Test test;
     StringView opening;
-    StringView closing;
+    StringView closing; // no two rows share one: a closing tag at the caret finds its row
     Family family;
     StringView nested;  // Unwrap only
     StringView message; // Pair and Element only
 };
 
 constexpr StringView kNotFound = u"The </FORM> tag is not found. Please delete manually";
+// For a closing tag at the caret, whatever its row.
+constexpr StringView kNoOpening = u"The opening tag is not found. Please delete manually";
 
 // Searched in this order; every comparison is case-sensitive.
 constexpr DeletionRow kRows[] = {
@@ -68,6 +73,12 @@
     {Test::BeginsWith, u"<FORM ", u"</FORM>", Family::Element, u"", kNotFound},
 };
 static_assert(std::size(kRows) == 24);
+static_assert([] {
+    for (const DeletionRow& a : kRows)
+        for (const DeletionRow& b : kRows)
+            if (&a != &b && a.closing == b.closing) return false;
+    return true;
+}());
 
 int32_t len(StringView s) {
     return static_cast<int32_t>(s.size());
@@ -95,11 +106,66 @@
     box.setSelText(u"");
 }
 
+// The row whose closing tag is the whole selection, or nullptr. Closings that are no tags
+// of their own (">" and "-->") do not count.
+const DeletionRow* closingRow(const forms::TextBox& box) {
+    const int32_t n = box.selLength();
+    for (const DeletionRow& row : kRows) {
+        if (!row.closing.starts_with(u"</") || n != len(row.closing)) continue;
+        if (box.mid(box.selStart(), n) == row.closing) return &row;
+    }
+    return nullptr;
+}
+
+// The start of the opening tag that the closing tag at offset s closes, or -1. Elements of
+// the same name that end before s are passed over whole.
+int32_t findOpening(const forms::TextBox& box, StringView closing, int32_t s) {
+    // "</FORM>" gives "<FORM": the opening may have attributes or none.
+    const forms::String start = u"<" + forms::String(closing.substr(2, closing.size() - 3));
+    int32_t depth = 1;
+    int32_t c = box.rfind(closing, s);
+    for (int32_t o = box.rfind(start, s); o >= 0; o = box.rfind(start, o)) {
+        // The name must end here: <ABBR> is no opening of </A>.
+        const char16_t after = box.at(o + len(start));
+        if (StringView(u"> \t\r\n").find(after) == StringView::npos) continue;
+        for (; c > o; c = box.rfind(closing, c))
+            ++depth;
+        if (--depth == 0) return o;
+    }
+    return -1;
+}
+
+// Auto delete from the selected closing tag of row.
+void deleteFromClosing(Page& w, const DeletionRow& row) {
+    forms::TextBox& buffer = w.Text1;
+    const int32_t s = buffer.selStart();
+    const int32_t o = findOpening(buffer, row.closing, s);
+    const int32_t end = o >= 0 ? buffer.find(u">", o) + 1 : 0;
+    // An opening without a ">" of its own would run into the closing tag.
+    if (o < 0 || end > s) {
+        w.runtime().msgBox(kNoOpening, forms::vbExclamation, Messages::assistant);
+        buffer.setFocus();
+        return;
+    }
+    if (row.family == Family::Element) {
+        deleteRange(buffer, o, s + len(row.closing) - o);
+        return;
+    }
+    // The closing goes first, so that the opening's offsets still hold.
+    deleteRange(buffer, s, len(row.closing));
+    deleteRange(buffer, o, end - o);
+    buffer.setSelStart(s - (end - o));
+}
+
 } // namespace
 
 void mnuautodel_Click(Page& w) {
     forms::TextBox& buffer = w.Text1;
     smartSelect(buffer, w.runtime());
+    if (const DeletionRow* row = closingRow(buffer)) {
+        deleteFromClosing(w, *row);
+        return;
+    }
     const int32_t s = buffer.selStart();
     for (const DeletionRow& row : kRows) {
         if (!matches(row, buffer)) continue;
